On processors with AVX2, `powersOfTwo` works through its exponents one group of four at a time. A pitch change can retune all sixteen voices at once, and each group is then a long chain of dependent operations that leaves much of the processor idle. Batches of eight or more exponents should make better use of it, so that a pitch bend over many sounding voices costs less. Every result must keep exactly the bits it has today, whatever the position of the exponent in the batch. Batches of fewer than eight should be computed as they are now.

`powersOfTwo` is a single call today: it passes `y`, `out` and the whole `count` to `powersOfTwoLanes<Avx2PowerLanes>`. `Avx2PowerLanes` holds four exponents in one 256-bit register, so a batch is worked through in groups of four. The kernel table describes this function as the one that produces the frequencies of the voices a pitch change retunes, and the pool has 16 voices. A full batch therefore means four groups.

The comment at the top of the file already names the cost: the short path is a chain of dependent operations. In such a chain most instructions wait for the result of the one before, so the time is set by latency and the arithmetic units are partly idle. That is why four lanes take about the time of two. The same argument goes one step further: a second register with its own independent chain can use the idle units while the first chain waits. I have not measured the gain, and I expect eight lanes to cost more than four but less than two separate groups of four.

An out-of-order processor may already overlap the end of one group with the start of the next. How far it does so depends on how much of the following group fits in its window, and on any branch between the groups. Interleaving the two chains in the instruction stream removes that dependence, because each step for lanes 0 to 3 is directly followed by the same step for lanes 4 to 7.

The file suggests a cheap way to do this. The algorithm is a template over a lane type, and `Avx2PowerLanes` is only the set of operations it asks for. I can add a second lane type, `Avx2PowerLanePairs`, whose `Vec` is a struct of two `__m256d` values and whose `kWidth` is 8. Each of its operations applies the four-lane operation to `low` and then to `high`. The alternative is to unroll the polynomial by hand in this file, but that would make a second copy of an algorithm whose whole promise is identical bits across widths. I reject it for that reason.

The bits stay the same because no new arithmetic appears. `add`, `sub` and `mul` on a pair are two calls to the existing four-lane functions, under the same target attribute, which names avx2 without FMA. A product followed by a sum therefore still keeps both roundings. `lessOrEqual` and `less` on pairs swap their arguments and use `greaterOrEqual` and `greater`. For ordered quiet comparisons this gives the same answer for every input, and a NaN on either side is still false.

The operation that needs care is `settled`, which packs one bit per lane into an `int` with lane 0 lowest. For a pair, the second register's four bits have to sit above the first register's. If all of lanes 0 to 3 are true and, in the upper half, lanes 4 and 6 are true, the halves give 15 and 5. The combined value is 15 plus 5 shifted left by four, which is 95, and eight true lanes give 255. This only works if the four-lane function sets no bit above bit 3. `_mm256_movemask_pd` guarantees that, and I want the comment on `settled` to say so, since something now relies on it.

`powersOfTwo` then needs to split the batch. With `count` at 16, the present code makes one call that covers four groups of four; the new code sends all 16 to the pair type as two groups of eight and has nothing left over. With `count` at 13, `done` becomes 8, and the other five exponents go to `Avx2PowerLanes` starting at `y + 8` and `out + 8`. With `count` at 7, `done` stays 0 and the call is the same one as today, with the same pointers and the same count.

Because the pair type only ever receives a multiple of eight, it never has a partial group to finish. Whatever the shared template does with a remainder stays with the four-lane type, as now. A `count` of zero makes no call at all, which writes nothing. The values do not depend on the grouping either: an exponent of 3.0 gives 8.0 whether it lands in lane 1 of a four-lane group or lane 6 of an eight-lane one.

What I still have to check is the shared template. It already has to be generic in the width, since other widths exist, so it probably derives its full mask from `kWidth` and treats `Vec` as opaque. If it assumed a bare vector type anywhere, the struct would fail to compile instead of giving wrong results. A rare exponent close to a rounding boundary, about one input in 5000 by the scalar function's own description, probably sends some lanes of its group to the series. A wider group could at most make that slow case touch more neighbours, and their results are the same bits by either route.

The cost is a second instantiation of the template, plus some register pressure, because AVX2 has 16 vector registers and the state is now doubled. The chain keeps few values alive at a time, so I think some constants will be read from memory and little else will change. The declaration's comment still says four exponents at a time, which understates the larger batches. The signature and the promise of the same bits both hold, so callers need nothing new.

A test should compare the results bit for bit with `powerOfTwo` for every count from 0 to at least 17, so that each split between eights and the remainder occurs. It should place a NaN, an exponent above 1100, one below -1100 and a whole number in each of lanes 0 to 7 in turn, because a mistake in the upper half of `settled` or `tableOf` would show only there. It should also check that the element after the last one in `out` is untouched.

@@ -1,6 +1,7 @@
-// powersOfTwo four exponents at a time, for processors with AVX2: a pitch change retunes every
-// sounding voice, and the short path's chain of dependent operations takes four lanes in about
-// the time it takes two.
+// powersOfTwo eight exponents at a time and the rest by fours, for processors with AVX2: a pitch
+// change retunes every sounding voice, and the short path's chain of dependent operations takes
+// four lanes in about the time it takes two. That chain mostly waits for its own results, so a
+// second register's chain runs beside it in the gaps.
 #include "engine/direct_render_avx2.h"
 
 #ifdef QUINTARELLO_AVX2
@@ -19,7 +20,8 @@
 #define QUINTARELLO_POWER_TARGET __attribute__((target("avx2")))
 #define QUINTARELLO_AVX2_INLINE QUINTARELLO_POWER_TARGET __attribute__((always_inline)) inline
 
-// Four exponents in the four lanes of 256-bit registers (power_of_two_lanes.inc). The
+// Four exponents in the four lanes of 256-bit registers (power_of_two_lanes.inc): what the
+// groups of eight below leave over, and each half of such a group. The
 // comparisons are the quiet forms of SSE2's: the same answers for every input, NaN included.
 struct Avx2PowerLanes {
   // Lanes handled per step; load and store move this many doubles and accept any alignment.
@@ -59,7 +61,8 @@
     return _mm256_andnot_pd(a, b);
   }
   // One bit per lane, lane 0 lowest, taken from the sign bits: a comparison true in all four lanes
-  // gives 15, one true in lanes 0 and 2 gives 5.
+  // gives 15, one true in lanes 0 and 2 gives 5. No higher bit is ever set: Avx2PowerLanePairs
+  // puts its second register's bits there.
   QUINTARELLO_AVX2_INLINE static int settled(__m256d mask) { return _mm256_movemask_pd(mask); }
   // Goes through 32-bit integers, so 2.7 gives 2 and -2.7 gives -2; NaN or a value beyond that
   // range gives -2147483648.
@@ -96,12 +99,84 @@
   }
 };
 
+// Eight exponents in two registers. Every operation is the four-lane one on each register in
+// turn, so the bits are the same; neither register waits for the other's results.
+struct Avx2PowerLanePairs {
+  using Half = Avx2PowerLanes;
+  static constexpr int kWidth = 2 * Half::kWidth;
+  // Lanes 0 to 3 in `low`, lanes 4 to 7 in `high`.
+  struct Vec {
+    __m256d low;
+    __m256d high;
+  };
+  QUINTARELLO_AVX2_INLINE static Vec load(const double* from) {
+    return {Half::load(from), Half::load(from + Half::kWidth)};
+  }
+  QUINTARELLO_AVX2_INLINE static void store(Vec value, double* to) {
+    Half::store(value.low, to);
+    Half::store(value.high, to + Half::kWidth);
+  }
+  QUINTARELLO_AVX2_INLINE static Vec all(double value) {
+    return {Half::all(value), Half::all(value)};
+  }
+  QUINTARELLO_AVX2_INLINE static Vec zero() { return {Half::zero(), Half::zero()}; }
+  QUINTARELLO_AVX2_INLINE static Vec add(Vec a, Vec b) {
+    return {Half::add(a.low, b.low), Half::add(a.high, b.high)};
+  }
+  QUINTARELLO_AVX2_INLINE static Vec sub(Vec a, Vec b) {
+    return {Half::sub(a.low, b.low), Half::sub(a.high, b.high)};
+  }
+  QUINTARELLO_AVX2_INLINE static Vec mul(Vec a, Vec b) {
+    return {Half::mul(a.low, b.low), Half::mul(a.high, b.high)};
+  }
+  QUINTARELLO_AVX2_INLINE static Vec greaterOrEqual(Vec a, Vec b) {
+    return {Half::greaterOrEqual(a.low, b.low), Half::greaterOrEqual(a.high, b.high)};
+  }
+  QUINTARELLO_AVX2_INLINE static Vec lessOrEqual(Vec a, Vec b) { return greaterOrEqual(b, a); }
+  QUINTARELLO_AVX2_INLINE static Vec greater(Vec a, Vec b) {
+    return {Half::greater(a.low, b.low), Half::greater(a.high, b.high)};
+  }
+  QUINTARELLO_AVX2_INLINE static Vec equal(Vec a, Vec b) {
+    return {Half::equal(a.low, b.low), Half::equal(a.high, b.high)};
+  }
+  QUINTARELLO_AVX2_INLINE static Vec less(Vec a, Vec b) { return greater(b, a); }
+  QUINTARELLO_AVX2_INLINE static Vec bitAnd(Vec a, Vec b) {
+    return {Half::bitAnd(a.low, b.low), Half::bitAnd(a.high, b.high)};
+  }
+  QUINTARELLO_AVX2_INLINE static Vec bitOr(Vec a, Vec b) {
+    return {Half::bitOr(a.low, b.low), Half::bitOr(a.high, b.high)};
+  }
+  QUINTARELLO_AVX2_INLINE static Vec andNot(Vec a, Vec b) {
+    return {Half::andNot(a.low, b.low), Half::andNot(a.high, b.high)};
+  }
+  // Lane 0 lowest here too: true in all eight lanes gives 255.
+  QUINTARELLO_AVX2_INLINE static int settled(Vec mask) {
+    return Half::settled(mask.low) | (Half::settled(mask.high) << Half::kWidth);
+  }
+  QUINTARELLO_AVX2_INLINE static Vec wholeTowardZero(Vec value) {
+    return {Half::wholeTowardZero(value.low), Half::wholeTowardZero(value.high)};
+  }
+  QUINTARELLO_AVX2_INLINE static void tableOf(Vec shifted, Vec& hi, Vec& lo) {
+    Half::tableOf(shifted.low, hi.low, lo.low);
+    Half::tableOf(shifted.high, hi.high, lo.high);
+  }
+  QUINTARELLO_AVX2_INLINE static Vec scaleOf(Vec k) {
+    return {Half::scaleOf(k.low), Half::scaleOf(k.high)};
+  }
+};
+
 #include "base/power_of_two_lanes.inc"
 
 }  // namespace
 
 QUINTARELLO_POWER_TARGET void powersOfTwo(const double* y, double* out, int count) {
-  powersOfTwoLanes<Avx2PowerLanes>(y, out, count);
+  // Whole groups of eight first, then the up to seven exponents left over.
+  int done = 0;
+  if (count >= Avx2PowerLanePairs::kWidth) {
+    done = count - count % Avx2PowerLanePairs::kWidth;
+    powersOfTwoLanes<Avx2PowerLanePairs>(y, out, done);
+  }
+  if (done < count) powersOfTwoLanes<Avx2PowerLanes>(y + done, out + done, count - done);
 }
 
 #undef QUINTARELLO_AVX2_INLINE
